When the user presses Refresh in the agent setup panel and the re-check finds no tool, the panel gives no answer. The footer still reads "Follow the official guide, then check again.", as it did before the click, so a finished check looks like one that did nothing. The footer should say that no tool was found and what to do next. That message must not outlive its truth: it should give way to the usual advice when another re-check starts, a newer request arrives, a tool turns up, or a tool is still being checked.

The gap is at the end of `finishRefresh`. Once the token matches the open request, the function asks `providerAfterSetupRefresh` for a pick and calls `useAgentFromSetup` if there is one. If there is no pick, the function simply ends. The comment above it treats this as intended, since the request stays open for the user to decide, but the user is never told that the check ended empty-handed.

The footer cannot fill that gap at present. `build` creates its label inline from a fixed string and passes it straight to `addWidget`, without an object name or a pointer kept for later. Whatever a re-check finds, the sentence stays "Follow the official guide, then check again.".

Take a request with token 3 open and a report in which no known tool is installed or still being checked. Under the present lines, `pick` is probably empty, the `if` body is skipped, and the footer reads the same before and after. Under the new lines, the `else if` branch runs and the footer reads "No tool found. Install one and check again.".

Now take the same request and a report with one installed tool that `providerAfterSetupRefresh` returns. Both versions call `useAgentFromSetup` with that tool. The new branch is an `else`, so it cannot run after that call. That matters because choosing a tool closes the panel, and I do not want to touch child widgets afterwards.

An empty `pick` is not enough reason on its own to claim that nothing was found. The panel already has a notion of a tool whose check is still under way, through `AgentToolChecking::isChecking`, and a report could still contain one. I therefore make the message depend on the detections themselves: for each provider in `CLIProvider::all()`, neither `isInstalled` nor `isChecking` may hold. If one tool is still being checked, the usual advice stays, because "No tool found" would be premature.

What `isChecking` returns for a provider with no entry in the list still has to be checked. If it counts such a provider as being checked, an entirely empty report would leave the usual advice in place. That would be cautious rather than wrong, and a report from a real re-check probably carries an entry for each known tool.

The message also has to go away at the right moments, or it becomes a new fault. The first moment is the start of another re-check. `refresh` restores the usual advice right after it sets the button to refreshing and before it calls the store. The order matters for the reason the comment there already gives for the flag: the report may arrive within that call. If the hint were restored after the call, it would overwrite the answer that had just been shown. Restoring it first also means that a second empty result shows up as a fresh change of text.

The second moment is a newer request. `showReason` handles `agentSetupChanged`, and the panel stays open with a new sentence, so a result obtained for the earlier request should not sit under it. I restore the advice inside the existing `if`, where a request is known to be open. When the request is withdrawn, the reason deliberately stays as it is, and the hint now behaves the same way, so the footer does not change its words while the panel is going away.

The third moment is a change of detections from elsewhere. `showRows` rebuilds the rows on `detectionsChanged`, and a row marked as installed beside "No tool found" would be a contradiction. The same applies to a tool that is being checked again. If the current detections show either, `showRows` restores the usual advice. If they show neither, it leaves the hint alone. This makes the order of the signal and the report irrelevant for an empty result: if `showRows` runs after `finishRefresh` with the same detections, the message survives.

An outdated answer needs no handling of its own. If a check starts for token 3 and token 4 is open when the report comes, the existing early return leaves before the new branch. The footer then keeps the advice that `showReason` restored when request 4 arrived. A result for one request is therefore not presented as the answer to another.

For reaching the label, a member pointer like `reason_` would be the obvious choice, but it would need a change to the class declaration for a single line of text. I give the label the object name `footerHint` instead and look it up among the panel's direct children, in a small helper local to this file. The lookup runs only while the panel is built, on clicks, and on store signals and reports, so its cost does not matter, and the name also gives tests a handle. The label still comes from `inks_.inked` with `secondaryLabel`, so its colour registration is unchanged and only its text varies.

I considered putting the result into the reason sentence, but that sentence explains why an agent is needed and should remain readable after a failed check. A separate line below the rows would change the height of the panel for one short message. The footer already holds the advice on what to do next, so replacing that advice is the smallest visible change. Length matters here, because the hint shares its line with the buttons in a panel of fixed width. The new text has 43 characters against 44 in the usual one, so it should fit where the old one fits, and since it is also a single line I do not call `adjustSize` for it.

The comment in the constructor says that a newer request only changes the sentence. That is no longer quite true, so it has to mention the hint as well. The comment before the pick also has to say what happens when the list holds no tool.

A test should open a request, trigger a re-check that reports no installed tool, and expect the new text in `footerHint` while the request is still open. From that state, it should check that a second click, a newer request and a detection with an installed tool each bring back the usual advice. Two more cases are worth pinning: a report for a replaced token leaves the usual advice, and so does a report in which a tool is still being checked. A successful re-check should still select the tool exactly as it does now.

@@ -47,6 +47,41 @@
 // How strongly a tool's row is tinted with the primary ink.
 constexpr double kRowTint = 0.035;
 
+// What the footer tells the user to do next.
+enum class Hint {
+    followGuide, // the usual advice
+    noToolFound, // a re-check has ended without finding any known tool
+};
+
+// Each is a single line, and they are about equally long: the panel's width is fixed, and the hint
+// shares its line with the footer's buttons.
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::followGuide:
+        return QStringLiteral("Follow the official guide, then check again.");
+    case Hint::noToolFound:
+        return QStringLiteral("No tool found. Install one and check again.");
+    }
+    return {};
+}
+
+// Rewrites the footer's hint, which build places directly on the panel under this object name.
+void showHint(const QWidget &panel, Hint hint) {
+    if (auto *line = panel.findChild<QLabel *>(QStringLiteral("footerHint"), Qt::FindDirectChildrenOnly)) {
+        line->setText(hintText(hint));
+    }
+}
+
+// Whether the detections settle that no known tool is there. A tool whose check is still under way
+// may yet turn up, so it keeps the answer open.
+bool noToolFound(const QList<CLIDetection> &detections) {
+    const QList<CLIProvider> known = CLIProvider::all();
+    return std::none_of(known.cbegin(), known.cend(), [&detections](const CLIProvider &provider) {
+        return AgentToolChoice::isInstalled(detections, provider) ||
+               AgentToolChecking::isChecking(detections, provider);
+    });
+}
+
 } // namespace
 
 AgentSetupView::AgentSetupView(SessionStore &store, const Theme &theme, QWidget *parent)
@@ -60,7 +95,8 @@
     shadow->setBlurRadius(48);
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
-    // A newer request keeps this panel and only changes its sentence.
+    // A newer request keeps this panel: it changes the sentence and puts the footer's hint back to
+    // the usual advice.
     connect(&store_, &SessionStore::agentSetupChanged, this, &AgentSetupView::showReason);
     connect(&store_, &SessionStore::detectionsChanged, this, &AgentSetupView::showRows);
     build();
@@ -128,8 +164,11 @@
     column->addLayout(rows_);
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(inks_.inked(QStringLiteral("Follow the official guide, then check again."), UIFont::system(10.5),
-                                  theme_, ThemeColor::secondaryLabel, this));
+    // showHint finds the label by its name when the advice changes.
+    QLabel *hint = inks_.inked(hintText(Hint::followGuide), UIFont::system(10.5), theme_,
+                               ThemeColor::secondaryLabel, this);
+    hint->setObjectName(QStringLiteral("footerHint"));
+    footer->addWidget(hint);
     footer->addStretch(1);
     refreshButton_ = new RefreshButton(theme_.color(ThemeColor::label), 11, this);
     inks_.add(refreshButton_, theme_,
@@ -245,6 +284,9 @@
     // request is withdrawn.
     if (const std::optional<AgentSetup> &setup = store_.agentSetup()) {
         reason_->setText(setup->reason);
+        // What a re-check found for an earlier request is no answer to this one. Like the
+        // sentence, the hint stays as it is when the request is withdrawn.
+        showHint(*this, Hint::followGuide);
     }
 }
 
@@ -256,6 +298,12 @@
     for (const CLIProvider &provider : orderedProviders(detections)) {
         rows_->addWidget(buildRow(provider, AgentToolChoice::isInstalled(detections, provider), this));
     }
+    // A row that shows a tool as installed or as being checked would contradict a hint that none
+    // was found. With no such row the hint is left alone, so that an empty result stays on show
+    // whether this signal comes before or after the report of the re-check.
+    if (!noToolFound(detections)) {
+        showHint(*this, Hint::followGuide);
+    }
     // The number of rows and their heights may have changed; the width is fixed, so only the
     // height adapts.
     adjustSize();
@@ -275,6 +323,9 @@
     // refresh.
     refreshing_ = true;
     refreshButton_->setRefreshing(true);
+    // The last result no longer counts once a new check starts. This too comes before the store is
+    // called, so that it cannot overwrite the hint of a report that arrives within the call.
+    showHint(*this, Hint::followGuide);
     // The answer may arrive after the panel has been deleted; the guarded pointer is then null and
     // the result is dropped.
     const QPointer<AgentSetupView> self(this);
@@ -299,9 +350,13 @@
         return;
     }
     // The choice is made from the list just reported and the store's current provider. Without a
-    // pick nothing is called, and the request stays open for the user to decide.
+    // pick the store is not called, and the request stays open for the user to decide.
     if (const std::optional<CLIProvider> pick = SessionStore::providerAfterSetupRefresh(found, store_.provider())) {
         store_.useAgentFromSetup(*pick);
+    } else if (noToolFound(found)) {
+        // Without a word here, a check that found nothing would look like a click that did
+        // nothing. While some tool is still being checked, the usual advice stays.
+        showHint(*this, Hint::noToolFound);
     }
 }
 
